A "*" in no_proxy or NO_PROXY makes the client bypass the proxy for all hosts only when it is the variable's entire value. In a list such as "internal.example, *", or with a blank beside it, it has no effect and requests still go through the proxy. The client should honour it there too.

hostsWithoutProxy takes the environment's exceptions from no_proxy or NO_PROXY and compares the whole string with "*". Only an exact match is returned as it is. Any other value is appended to the loopback hosts and becomes one longer list for libcurl. The existing comment already says that libcurl reads a lone "*" as every host. Inside a list, libcurl treats "*" as an ordinary entry, so it matches no real host name. Somebody who adds "*" to an existing list, or leaves a blank after it, therefore still gets the proxy, and nothing says why.

With NO_PROXY set to "internal.example, *" and no_proxy unset, the function now returns the loopback hosts followed by ",internal.example, *", and a request to any other host still follows the proxy variables. With the new check it returns "*", and libcurl contacts every host directly. The value "* " with a trailing blank fails the comparison today and also becomes "*". A plain "*" gives "*" both before and after.

I look at whole entries, separated by commas, spaces or tabs, instead of searching for the character anywhere in the string. A plain search would also match "*.example.com" and switch the proxy off for every host, although that entry is about one domain. Trimming blanks around the whole value would be smaller, but it would leave "*" in a longer list without effect. Once "*" is found, the other entries add nothing, so I return the lone "*" that libcurl understands and not the original list. The loopback hosts are covered by it as well.

An empty value, or one made only of separators, has no entry to match and takes the same path as today. The lower-case variable still wins when both are set, because the check runs on the value already chosen. A test should set the variable before it makes the client, since the environment is read at that point. It should pin down that "internal.example, *" and "* " bypass a configured proxy for a host that is not loopback, and that "*.example.com" does not do so for an unrelated host.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -47,6 +48,23 @@
     return std::clamp(static_cast<std::size_t>(within), leastAtOnce, mostAtOnce);
 }
 
+// Whether "*" is an entry of the list, whose entries are separated by commas or blanks. One that
+// merely holds it, like "*.example.com", does not count.
+bool namesEveryHost(std::string_view list) {
+    constexpr std::string_view separators = ", \t";
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(separators), list.size()));
+        if (list.empty()) {
+            return false;
+        }
+        const std::string_view entry = list.substr(0, list.find_first_of(separators));
+        if (entry == "*") {
+            return true;
+        }
+        list.remove_prefix(entry.size());
+    }
+}
+
 // The environment's own exceptions still hold for other hosts. Read here, on the thread that
 // makes the client: the environment must not be read while somebody changes it.
 std::string hostsWithoutProxy() {
@@ -54,9 +72,10 @@
     const char* lower = std::getenv("no_proxy"); // NOLINT(concurrency-mt-unsafe)
     const char* upper = std::getenv("NO_PROXY"); // NOLINT(concurrency-mt-unsafe)
     std::string others = lower != nullptr ? lower : upper != nullptr ? upper : "";
-    // libcurl reads a lone "*" as every host, so the loopback list is not needed.
-    if (others == "*") {
-        return others;
+    // libcurl reads only a lone "*" as every host, not one among other entries. It covers the
+    // loopback hosts and the other entries, so neither is needed beside it.
+    if (namesEveryHost(others)) {
+        return "*";
     }
     // The loopback hosts come first so they bypass the proxy whatever the environment says; the
     // environment's own list follows after a comma.
